The tests for the folding text view leave some of its folding rules unproved. `TheDefaultNeverFoldsAndZeroLinesKeepsEverything` promises a check for a limit of zero but never sets one. No test covers a text that fills its limit exactly, or one that is a single line over it. Nor does any test give the view a new long text after the reader has unfolded the previous one. An off-by-one in the limit, or an open state left over from the old text, could go unnoticed. Please cover these cases without weakening any existing check.

The folding tests show that a long text folds and that a tap opens it, but the edges of the rule are thinly covered. The clearest gap is `TheDefaultNeverFoldsAndZeroLinesKeepsEverything`. Its name makes two promises, and its body keeps one. It sets the open text and a long text, calls `fit`, and expects `numberOfLines()` to be `BWDisplayView::kNeverFold` with the whole text shown. It never calls `setNumberOfLines`, so nothing in it concerns zero. If zero were treated as an ordinary limit, this test would still pass.

The default and zero are different values that should have the same effect. `kNeverFold` is 100000, a limit so large that these texts stay below it, while zero has to be recognised as a special case. A plain comparison of the line count with the limit would keep everything under the default and fold everything under zero. That is why the default half of the test cannot stand in for the other half.

I keep both halves in the one test, because its name already describes both. The long text goes into a local `text`. After the default checks I call `setNumberOfLines(0)` and set a second text, which is `"明早八点。"` followed by `text`. Using a different text matters: if the view ever skipped a text equal to the current one, repeating the first text could leave the default layout in place and the zero checks would prove nothing. I don't assert what `numberOfLines()` returns for zero, since the promise is about what is shown and not about how the limit is stored.

The second gap is the comparison itself. A text well under its limit and a text far over it give the same results whether the code folds at "more than" or at "at least" the limit. Only a text that fills the limit exactly tells the two apart. With a limit of 3, `"第一行\n第二行\n第三行"` takes three lines and should be shown as it is, with `isFolded()` false. With the wrong comparison it would lose text or gain an open text that leads to nothing new.

The counterpart is one line more. `"第一行\n第二行\n第三行\n第四行"` under the same limit of 3 should be shown as `"第一行\n第二行\n第三行全文"`, still on three lines and with `isFolded()` true. There is no ellipsis, because the third line ends in a line feed: that line feed is dropped and the open text follows the complete line. Explicit line feeds suit this boundary better than wrapped text, because these short lines make the count independent of where a font breaks a line at 300 points.

The third gap is what happens after the reader has opened a text. The view's contract is that a tap unfolds a text once, and that a new text starts over and is folded anew. Those two rules meet when an owner reuses an open view for another long text. Whatever the view remembers to prevent a second unfolding must not carry over to the next text. Otherwise the next text would appear fully open, or would fold with an open text that no longer responds.

The new test therefore goes through the whole cycle twice. It folds one long text, taps the open text and gives the view its reported height. It then sets `"明早八点。"` followed by the same long text and fits again. At that point three lines ending in `"…全文"` should show, and `recorder->heights` should still hold one entry, because folding alone reports nothing. A tap on the open text should then show the second text whole and bring the count to two. I compare the second height with `prepareDisplayViewHeightWithWidth` for the text now shown, so a repeat of a stale height would fail wherever the two texts differ in height.

Both this test and the ten-line test need the owner's step after unfolding, which is to set the frame to the reported height and let the loop settle. At present the ten-line test does that inline with `recorder->heights[0]`. I move it into a fixture helper, `followReportedHeight`, which uses the latest height. In the ten-line test exactly one height has been asserted by then, so `back()` and `[0]` are the same element and the frame does not change. The helper asserts that a height exists, because `back()` on an empty vector is undefined behaviour.

I considered calling `fit` after unfolding instead of adding a helper. That would ask the view for a new size and no longer act on the height the delegate heard, which is the path an owner follows. The reason why a later tap needs the right bounds moves into the helper's comment, since it applies to each use of the helper.

These tests rest on the view's stated behaviour, and I expect them to hold without any change to the view. The zero limit is the case I still want to check against the layout code, because I infer it from the test's name. The comment at the top of the file lists what is covered, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The folding text view: a text that fits, ten lines folded to three with the ellipsis and the
 // open text (cut so that three lines hold it), a third line ending in a line feed, unfolding
-// once by a tap on the open text, the head text's taps, a new text starting over, and whole
+// once by a tap on the open text, the head text's taps, a new text starting over (after an
+// unfolding too), a limit just met or passed by one line, a limit of zero, and whole
 // characters kept whole.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         // back in the result.
         const CGSize size = view->sizeThatFits(CGSizeMake(kDisplayViewTestWidth, 0));
         view->setFrame(CGRectMake(0, 100, size.width, size.height));
+        ui.runUntilIdle();
+    }
+    // The owner's part after unfolding: the view gets the height its delegate heard last. A tap
+    // that follows needs it too, since tapCharacter works out its y from the height of the bounds.
+    void followReportedHeight() {
+        ASSERT_FALSE(recorder->heights.empty());
+        view->setFrame(CGRectMake(0, 100, kDisplayViewTestWidth, recorder->heights.back()));
         ui.runUntilIdle();
     }
     std::size_t shownLines() const { return CTFrameGetLines(view->frameRef()).size(); }
@@ -122,6 +130,24 @@
               NSMutableAttributedString_CTFrameRef::prepareDisplayViewHeightWithWidth(view->currentAttString(), kDisplayViewTestWidth));
 }
 
+TEST_F(BWDisplayViewTest, OnlyALineOverTheLimitFolds) {
+    view->setNumberOfLines(3);
+    view->setOpenStringTextColor("全文", UIColor::blueColor());
+    // Line feeds make the count sure, wherever the font would wrap.
+    const std::string three = "第一行\n第二行\n第三行";
+    view->setText(three);
+    fit();
+    EXPECT_EQ(shown(), three);
+    EXPECT_EQ(shownLines(), 3u);
+    EXPECT_FALSE(view->isFolded()) << "the limit is met, not passed";
+
+    view->setText(three + "\n第四行");
+    fit();
+    EXPECT_EQ(shown(), three + "全文");
+    EXPECT_EQ(shownLines(), 3u);
+    EXPECT_TRUE(view->isFolded());
+}
+
 TEST_F(BWDisplayViewTest, TenLinesFoldToThreeEndingInTheOpenText) {
     view->setNumberOfLines(3);
     view->setOpenStringTextColor("全文", UIColor::blueColor());
@@ -153,10 +179,7 @@
     ASSERT_EQ(recorder->heights.size(), 1u);
     EXPECT_EQ(recorder->heights[0],
               NSMutableAttributedString_CTFrameRef::prepareDisplayViewHeightWithWidth(view->currentAttString(), kDisplayViewTestWidth));
-    // The owner's part after unfolding. The next tap needs it too, since tapCharacter works out
-    // its y from the height of the bounds.
-    view->setFrame(CGRectMake(0, 100, kDisplayViewTestWidth, recorder->heights[0]));
-    ui.runUntilIdle();
+    followReportedHeight();
     check(ui.screenshot(kelotest::testOutputPath("ui", "display-view-open.png")));
     // Wherever the range points once the text is open, a tap there must not fold or report again.
     tapCharacter(view->moreRange().location);
@@ -176,10 +199,20 @@
 
 TEST_F(BWDisplayViewTest, TheDefaultNeverFoldsAndZeroLinesKeepsEverything) {
     view->setOpenStringTextColor("全文", UIColor::blueColor());
-    view->setText(tenLinesOfText());
+    const std::string text = tenLinesOfText();
+    view->setText(text);
     fit();
     EXPECT_EQ(view->numberOfLines(), BWDisplayView::kNeverFold);
-    EXPECT_EQ(shown(), tenLinesOfText());
+    EXPECT_EQ(shown(), text);
+    EXPECT_GT(shownLines(), 9u);
+    EXPECT_FALSE(view->isFolded());
+
+    // Another text, so that the layout made under the default cannot pass for this one.
+    const std::string next = "明早八点。" + text;
+    view->setNumberOfLines(0);
+    view->setText(next);
+    fit();
+    EXPECT_EQ(shown(), next);
     EXPECT_GT(shownLines(), 9u);
     EXPECT_FALSE(view->isFolded());
 }
@@ -223,6 +256,32 @@
     EXPECT_EQ(view->sizeThatFits(CGSizeMake(kDisplayViewTestWidth, 0)), CGSizeZero);
 }
 
+TEST_F(BWDisplayViewTest, ANewTextAfterUnfoldingFoldsAndUnfoldsAgain) {
+    view->setNumberOfLines(3);
+    view->setOpenStringTextColor("全文", UIColor::blueColor());
+    view->setText(tenLinesOfText());
+    fit();
+    ASSERT_TRUE(view->isFolded());
+    tapCharacter(view->moreRange().location);
+    ASSERT_EQ(recorder->heights.size(), 1u);
+    followReportedHeight();
+
+    // The open state belongs to the old text alone.
+    const std::string next = "明早八点。" + tenLinesOfText();
+    view->setText(next);
+    fit();
+    ASSERT_TRUE(view->isFolded());
+    EXPECT_EQ(shownLines(), 3u);
+    EXPECT_TRUE(shown().ends_with("…全文")) << shown();
+    EXPECT_EQ(recorder->heights.size(), 1u) << "folding reports no height";
+    tapCharacter(view->moreRange().location);
+    EXPECT_FALSE(view->isFolded());
+    EXPECT_EQ(shown(), next);
+    ASSERT_EQ(recorder->heights.size(), 2u);
+    EXPECT_EQ(recorder->heights[1],
+              NSMutableAttributedString_CTFrameRef::prepareDisplayViewHeightWithWidth(view->currentAttString(), kDisplayViewTestWidth));
+}
+
 TEST_F(BWDisplayViewTest, FoldingKeepsCharactersWhole) {
     view->setNumberOfLines(2);
     view->setOpenStringTextColor("全文", UIColor::blueColor());
